The probe always gives its own status request 2500 ms, so a host test of an unanswered request has to sit through that whole wait. Let the host choose the wait, in milliseconds, with an integer "timeoutMs" in the probe.ask payload; otherwise it stays 2500 ms.

On "probe.ask" the probe calls client.request with a literal 2500, and the onEvent lambda leaves its payload parameter unnamed, so nothing the host sends along with the event can influence the request. A test that deliberately leaves the request unanswered, with the link kept up, therefore gets "probe: status reply none" only when those 2500 ms have run out. A test that answers slowly on purpose has no way to ask for more time either.

The payload is the natural place for this value, because it already reaches the handler and can differ from one event to the next within a single run. A command-line argument or an environment variable would fix one value for the whole process, and a second event name would duplicate the request and its completion. I keep 2500 as the initial value of timeoutMs, so a plain "probe.ask" still makes the same request and logs the same line.

The payload needs some care, because reading a key from a JSON value that is not an object, or converting a string to a number, makes the JSON library throw inside the link's callback. I therefore check is_object() first, then look the key up with find(), and accept the value only if is_number_integer() holds. With {"timeoutMs": 300} the request gets 2500 ms today and 300 ms afterwards. With {"timeoutMs": "fast"}, or a fraction such as 300.5, it gets 2500 ms both before and after. I pass small values on unchanged, since request() itself raises anything under 100 ms to 100, so 50 means 100 in practice. I put no upper bound on the value, because the sender is a test that picks a sensible number.

The header comment documents the probe's events, so it has to mention the key. A test should send "probe.ask" with a short timeoutMs, leave the request unanswered, and expect the "none" line well before 2500 ms. A second test should send a timeoutMs of the wrong type, answer the request, and expect the answer's payload in the log line.

@@ -4,7 +4,9 @@
 //
 //   probe.echo request    -> ok with the request's payload
 //   probe.ask event       -> the probe sends its own request "marlet.getStatus" (2500 ms) and logs
-//                            "probe: status reply <payload or none>" to standard error
+//                            "probe: status reply <payload or none>" to standard error; an integer
+//                            "timeoutMs" in the event's payload takes the place of the 2500 ms (the link
+//                            waits at least 100 ms)
 //   any other event       -> event "probe.seen" {"name": <name>}
 #include <condition_variable>
 #include <cstdio>
@@ -43,9 +45,17 @@
                 reply(pill::BridgeRequestReply::error("REQUEST_UNHANDLED", "No handler for request: " + name));
             }
         };
-        client.onEvent = [&client](const std::string& name, const nlohmann::json&) {
+        client.onEvent = [&client](const std::string& name, const nlohmann::json& payload) {
             if (name == "probe.ask") {
-                client.request("marlet.getStatus", std::nullopt, 2500, [](std::optional<nlohmann::json> reply) {
+                // A missing value, or one that is not an integer, leaves the usual time-out.
+                int64_t timeoutMs = 2500;
+                if (payload.is_object()) {
+                    const auto given = payload.find("timeoutMs");
+                    if (given != payload.end() && given->is_number_integer()) {
+                        timeoutMs = given->get<int64_t>();
+                    }
+                }
+                client.request("marlet.getStatus", std::nullopt, timeoutMs, [](std::optional<nlohmann::json> reply) {
                     pill::HelperLog::write("probe: status reply " + (reply ? reply->dump() : std::string("none")));
                 });
             } else {
